During a layout rebuild, a component's layout call may add another component to its own object. The loop over that object's components then continues on a list that has changed underneath it: it can read freed memory, or silently pass over the new component.

Adding a component this way should be safe in both the input and the controller passes. A layout element added to its object while that object's inputs are being computed should still get its own call for the axis in progress. Call order, the enabled check and the handling of exceptions should stay as they are.

Inputs and Controllers both walk the components of an object with a range-for over Components(), and they make virtual calls from inside that loop. Components() returns a const reference to the object's own vector of unique_ptr, not a copy. The range-for takes its begin and end iterators once, before the first call. Whatever the called component does to its object therefore happens to the very vector that the loop is standing in.

Adding a component is a legal thing for a layout call to do. GameObject::AddComponent is public, and on an active object the new component wakes at once. An element that creates a helper the first time it is measured is an ordinary case. AddComponent presumably appends to that vector, and an append invalidates the end iterator every time and all iterators when the storage is reallocated. Guarded is no help here, because the damage shows when the loop advances, after the guarded call has returned, and it is undefined behaviour rather than an exception.

Take an object with three components: a Transform, an element A whose CalculateLayoutInputHorizontal adds an element B once, and an element C. If the vector has capacity 3, adding B moves the storage, so the loop advances from A into freed memory when it looks for C. If the capacity is 4, nothing moves, and in practice the loop stops at the old end after C. B then gets no horizontal input call, but the vertical pass starts a fresh loop and calls its CalculateLayoutInputVertical. That second outcome is quieter, but it is also wrong, since ILayoutElement promises that the Calculate calls run before the sizes of their axis are read.

The remedy is to hold nothing that belongs to the vector across a call. I want a single helper, CallParts, that walks one object's components by index and reads Components().size() again on every step. The raw Component pointer is taken from the vector before the call, and it stays valid when the storage moves, because the vector owns the components through unique_ptr and only those owners are relocated. With the example above, index 1 calls A and the size becomes 4, index 2 calls C, index 3 calls B, and the loop ends. B has its horizontal input before Controllers runs for that axis.

I considered fixing the count at the start of the walk, which would be just as safe for memory. It would leave B without its horizontal call, however, and that is half of the problem. I also considered gathering all elements and controllers of the tree into flat lists once per rebuild, which would save repeated dynamic_casts. Such lists would hold component pointers through all four passes, so a component destroyed at once on another object would leave a dangling entry that the present loops do not have. Reading the live list at each step avoids that new risk.

Both passes need the same loop, so it makes sense for them to share it. They differ in the interface they look for, in the method they call and, for controllers, in the ControlsSelf filter. CallParts takes a pointer to member function, from which the interface type is deduced, and a predicate. The bool horizontal parameter then has no purpose: RebuildTree passes CalculateLayoutInputHorizontal or SetLayoutHorizontal directly, and the vertical counterparts after that. Calls through a pointer to a virtual member still dispatch to the override, so each component runs the same function as today.

The order has to stay exactly as it is. Inputs still goes through the objects backwards and through each object's components forwards. Controllers still goes through the objects forwards and makes two walks per object, first for self controllers and then for the rest. The tests on a component also keep their sequence: the cast, then ControlsSelf, then Takes, all outside Guarded as now.

The two walks in Controllers give a sensible result for additions as well. Suppose an object has a Transform and a self controller, and the latter's SetLayoutHorizontal adds a layout group. The first walk reaches the group at index 2 and rejects it, because its ControlsSelf is false, and the second walk then calls it. A self controller added during the second walk is not called for that axis, since the self walk is already over; it joins at the next axis. Running it late would break the rule that self controllers go before groups.

Two limits are worth knowing. A call that adds another component of its own kind every time, without end, will keep the walk going, which I accept as a fault of that component. If a call destroys a component of the same object immediately, the later ones shift down and one may miss its call in that walk, but the index is always checked against the current size, so the loop does not run past the end. Object::Destroy waits until the end of the frame and is the recommended way inside one, so I do not build more around this.

A test should use an element that adds a second element during its first horizontal call, with another element after it, and check that all three receive horizontal and then vertical input in the order A, C, B. A second test should do the same with a self controller that adds a group and expect the group's horizontal call after the self controller's. Adding several components in one call makes a reallocation likely, which is useful under an address sanitizer. The comment at the top of the file also has to say where the calls are now made.

@@ -1,8 +1,9 @@
 /*
  * Runs one full layout pass over a tree of objects. PreOrder flattens the active tree into a list
  * with parents ahead of their children; Inputs walks that list backwards and Controllers walks it
- * forwards, which gives both orders from one traversal. Each component call goes through Guarded,
- * so one that throws does not stop the rest.
+ * forwards, which gives both orders from one traversal. CallParts makes the calls on one object: it
+ * keeps its place when a call adds components there, and it goes through Guarded, so a call that
+ * throws does not stop the rest.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/ILayoutController.h"
 #include "engine/ui/ILayoutElement.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Engine::UI {
@@ -41,31 +43,30 @@
     }
 }
 
-void Inputs(const std::vector<GameObject*>& objects, bool horizontal) {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        for (const auto& component : (*it)->Components())
-            if (auto* element = dynamic_cast<ILayoutElement*>(component.get()); element && Takes(component.get()))
-                Guarded(component.get(), [&] {
-                    if (horizontal)
-                        element->CalculateLayoutInputHorizontal();
-                    else
-                        element->CalculateLayoutInputVertical();
-                });
+// Makes `call` on each component of the object that is a Part, passes `accept` and takes part, in
+// component order. A call may add components to the same object, which can move the list's storage, so
+// no iterator is held across a call: the place is an index and the size is read again at every step.
+// A component added at the end is therefore reached by the same walk.
+template <class Part, class Accept> void CallParts(GameObject* object, void (Part::*call)(), Accept&& accept) {
+    for (size_t i = 0; i < object->Components().size(); ++i) {
+        Component* component = object->Components()[i].get();
+        auto* part = dynamic_cast<Part*>(component);
+        if (!part || !accept(*part) || !Takes(component)) continue;
+        Guarded(component, [&] { (part->*call)(); });
+    }
 }
 
-void Controllers(const std::vector<GameObject*>& objects, bool horizontal) {
+void Inputs(const std::vector<GameObject*>& objects, void (ILayoutElement::*calculate)()) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        CallParts(*it, calculate, [](const ILayoutElement&) { return true; });
+}
+
+void Controllers(const std::vector<GameObject*>& objects, void (ILayoutController::*set)()) {
     for (GameObject* object : objects)
         for (bool self : {true, false})
-            for (const auto& component : object->Components()) {
-                auto* controller = dynamic_cast<ILayoutController*>(component.get());
-                if (!controller || controller->ControlsSelf() != self || !Takes(component.get())) continue;
-                Guarded(component.get(), [&] {
-                    if (horizontal)
-                        controller->SetLayoutHorizontal();
-                    else
-                        controller->SetLayoutVertical();
-                });
-            }
+            CallParts(object, set, [self](const ILayoutController& controller) {
+                return controller.ControlsSelf() == self;
+            });
 }
 
 } // namespace
@@ -80,12 +81,12 @@
     objects.swap(s_Spare);
     objects.clear();
     PreOrder(root, objects);
-    Inputs(objects, true);
-    Controllers(objects, true);
+    Inputs(objects, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Controllers(objects, &ILayoutController::SetLayoutHorizontal);
     // Vertical input waits until the widths are set, because a height may depend on the width, as
     // with wrapped text.
-    Inputs(objects, false);
-    Controllers(objects, false);
+    Inputs(objects, &ILayoutElement::CalculateLayoutInputVertical);
+    Controllers(objects, &ILayoutController::SetLayoutVertical);
     objects.clear();
     objects.swap(s_Spare);
 }
